One long test drives the trigger in, trigger out and storage qualifier controls over a single document, so a fault in an early control can upset the steps for unrelated ones. Two steps that repeat a setting accept any stored value, and an internal error is not tied to the step that caused it. Give each of the three control groups its own document. Make the repeated settings prove that the stored value survives, name the step behind an internal error, and confirm key settings in the host trigger as well as through the model.

The test trigger_in_and_out_controls_write_and_refresh_as_their_pane_needs holds one table whose rows all act on the document from a single make_bus() call. Its own comment says that each row depends on the rows before it. The loop at the end performs the action, compares take_hints() with the listed hints and then evaluates the row's check.

That dependency is wider than the controls need. The row "enable trigger out" follows "empty node clears", and "qualifier port, post-fitting" follows "same condition again", yet in neither pair does the later row use what the earlier one stored. If a trigger in setter left stray state or a late refresh behind, the trigger out rows could fail as well, and the output would point at controls that work.

Two rows are also weaker than they look. "same condition again" and "same port, kind kept" both end with a check that ignores the manager and returns true. They prove that a repeated call sends no hints, but they do not prove that the stored value is still there. A setter that wrote the wrong value without sending a notification would pass both of them at that point.

Take "same condition again" as an example. The row before it stores "Low" and confirms it through get_trigger_out_condition. The repeat calls set_trigger_out_condition("Low") and expects an empty hint list. If that call silently reset the condition, the present check would still yield true. With the new check, the getter has to return "Low" again, so the row fails under its own name. For a correct setter, the hint list is empty and the text is "Low", so the row passes both before and after the change.

The port row is the second example. After "qualifier port, post-fitting", the port is "top|q" and the kind is post-fitting. Calling set_storage_qualifier_input_port("top|q") without a kind is supposed to keep that kind, as the row name says. If the call dropped the kind silently, the present row would pass, and the fault would probably surface one row later, where switching to SEDQ_PRE_SYNTHESIS is expected to send MODIFIED. The new check requires both "top|q" and pf to be true right after the repeat. It starts pf at false, so a getter that never writes the flag cannot pass.

I tighten the row "same port, other kind" in the same way. Today it only asks that pf is false and ignores the text in t. The name is passed again unchanged, so the port must still be "top|q" after the kind changes. Adding that comparison covers the case where changing the kind loses the port name.

For the structure, I split the table into three tests, one each for trigger in, trigger out and the storage qualifier. Each test calls make_bus() itself and therefore starts from a fresh document. Most rows keep their text, their order within the group and their expected hints, and the only rows I alter are the three checks described above. No expectation is dropped.

The three tests need the same loop, so the row type and the loop move out of the test body. CONTROL_ROW carries the same four fields as the local struct, and run_controls becomes a member of the fixture, because it needs m_manager, take_hints() and internal_errors(). Copying the loop into each test would also work, but three copies could drift apart in what they assert.

I considered a fresh document for every row, which would remove ordering altogether. It does not suit this table, because several rows are about a second call on stored state. "same condition again" means nothing without the "Low" before it, and "empty node clears" needs a node to clear. Grouping by control keeps those deliberate sequences and removes the accidental ones.

The check on internal errors also moves. Today it runs once after the loop and carries no row name, so a failed assertion inside the model says only that something in the table went wrong. In run_controls it runs after each row's check and prints r.name. I do not rely on whether internal_errors() empties its list when read. If it does not, later rows may repeat the failure, but the first name reported is still the row that caused it.

Each table also ends with a few reads through trigger(), the host's view of the same trigger. The rows read back through the model's own getters, and a setter and getter that agree on the wrong field would satisfy them. The host trigger has parallel settings for trigger in and trigger out, such as a pin and a condition on each side, so a mix-up of that sort is conceivable.

I keep those reads to values that follow directly from the rows. For trigger in, they are the enable flag, the pin "pin_a" and SDR_CTYPE_RISING as the condition. For trigger out, they are the enable flag, source 0 off, source 5 on and SDR_CTYPE_LOW. In the host interface, source 0 is the pin and source 5 is the HPS event index. I do not assert source 4, the HPS trigger in, at the end, because I have not checked whether selecting the event source leaves it selected.

For the qualifier, the final host state comes from the last write to each setting. The port is "top|q", and its kind is no longer post-fitting because the later row chose SEDQ_PRE_SYNTHESIS. Recording discontinuities is on, and the qualifier is disabled. The local post_fitting starts at true, so the expectation of false holds only if get_sq_input_port writes the flag.

The main assumption is that the trigger out and qualifier rows do not secretly need the trigger in rows to have run. Their expected hints describe only their own edit, and other tests here already make their first edit straight after make_bus(), so I expect the same sequences on a fresh document. If a group did need an earlier one, that would itself be a hidden coupling that the separate tests would expose. The change affects only test code, so the model behaves exactly as before.

@@ -18,7 +18,16 @@
 // The refresh expected after a change in the level count or the flow control.
 constexpr int LAYOUT = H(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_LAYOUT | SEDQ_UPDATE_NODE_VIEW);
 
-// Adds a grouped node list and a per-level reader of conditions.
+// One step of a control table: the call, the hints it must send and what must hold after it.
+struct CONTROL_ROW
+{
+    const char* name;
+    std::function<void(SEDQ_TX_MANAGER*)> act;
+    std::vector<int> hints;
+    std::function<bool(SEDQ_TX_MANAGER*)> check;
+};
+
+// Adds a grouped node list, a per-level reader of conditions and a runner of control tables.
 class sedq_trigger_model_test : public sedq_node_list_test
 {
 protected:
@@ -42,6 +51,19 @@
         for (int row = 0; row < trigger()->get_num_nodes(); ++row)
             conditions.push_back(trigger()->get_condition(row, level, false));
         return conditions;
+    }
+
+    // Runs the rows in order on the current document. Each action must send exactly its listed
+    // hints, leave its check true and report no internal error.
+    void run_controls(const std::vector<CONTROL_ROW>& rows)
+    {
+        for (const CONTROL_ROW& r : rows)
+        {
+            r.act(m_manager.get());
+            EXPECT_EQ(take_hints(), r.hints) << r.name;
+            EXPECT_TRUE(r.check(m_manager.get())) << r.name;
+            EXPECT_TRUE(internal_errors().empty()) << r.name;
+        }
     }
 };
 } // namespace
@@ -314,19 +336,12 @@
     EXPECT_EQ(internal_errors(), std::vector<std::string>{"mode != SDR_SQTYPE_INVALID_TYPE"});
 }
 
-TEST_F(sedq_trigger_model_test, trigger_in_and_out_controls_write_and_refresh_as_their_pane_needs)
-{
-    make_bus();
-    using CHECK = std::function<bool(SEDQ_TX_MANAGER*)>;
-    // Rows run in order on one document, and each depends on the rows before it. "empty pin
-    // ignored" still finds "pin_a", and "same condition again" repeats the stored "Low".
-    const struct
-    {
-        const char* name;
-        std::function<void(SEDQ_TX_MANAGER*)> act;
-        std::vector<int> hints;
-        CHECK check;
-    } rows[] = {
+TEST_F(sedq_trigger_model_test, trigger_in_controls_write_and_refresh_as_their_pane_needs)
+{
+    make_bus();
+    // Later rows build on earlier ones: "empty pin ignored" still finds "pin_a", and "empty node
+    // clears" removes the node set just before it.
+    const std::vector<CONTROL_ROW> rows = {
         {"enable trigger in", [](auto* m) { m->enable_trigger_in(true); }, {MODIFIED, CONFIGURATION, CLOSED},
          [](auto* m) { return m->is_trigger_in_enabled(-1); }},
         {"trigger in source, no mark", [](auto* m) { m->set_trigger_in_source(1); }, {CONFIGURATION, CLOSED},
@@ -341,6 +356,19 @@
          {MODIFIED, CLOSED}, [](auto* m) { return m->is_trigger_in_node_post_fitting(-1); }},
         {"empty node clears", [](auto* m) { m->set_trigger_in_node(""); }, {MODIFIED, CLOSED},
          [](auto* m) { QString t; return m->get_trigger_in_node_name(&t, -1) && t.isEmpty() && m->is_trigger_in_node_valid(-1); }},
+    };
+    run_controls(rows);
+    // The host trigger itself holds the values, not only the model's getters.
+    EXPECT_TRUE(trigger()->is_trigger_in_enabled());
+    EXPECT_STREQ(trigger()->get_trigger_in_pin(), "pin_a");
+    EXPECT_EQ(trigger()->get_trigger_in_condition(), SDR_CTYPE_RISING);
+}
+
+TEST_F(sedq_trigger_model_test, trigger_out_controls_write_and_refresh_as_their_pane_needs)
+{
+    make_bus();
+    // "same condition again" repeats the "Low" stored by the row before it.
+    const std::vector<CONTROL_ROW> rows = {
         {"enable trigger out", [](auto* m) { m->enable_trigger_out(true); }, {MODIFIED, CONFIGURATION, CLOSED},
          [](auto* m) { return m->is_trigger_out_enabled(-1); }},
         {"pin source off", [](auto* m) { m->set_trigger_out_pin_selected(false); }, {MODIFIED, CONFIGURATION, CLOSED},
@@ -353,27 +381,41 @@
          [](auto* m) { QString t; return m->get_trigger_out_hps_event_index(&t, -1) && t == "7"; }},
         {"trigger out condition", [](auto* m) { m->set_trigger_out_condition("Low"); }, {MODIFIED, CLOSED},
          [](auto* m) { QString t; return m->get_trigger_out_condition(&t, -1) && t == "Low"; }},
-        {"same condition again", [](auto* m) { m->set_trigger_out_condition("Low"); }, {}, [](auto*) { return true; }},
+        {"same condition again", [](auto* m) { m->set_trigger_out_condition("Low"); }, {},
+         [](auto* m) { QString t; return m->get_trigger_out_condition(&t, -1) && t == "Low"; }},
+    };
+    run_controls(rows);
+    // In the host trigger, source 0 is the pin and source 5 the HPS event index.
+    EXPECT_TRUE(trigger()->is_trigger_out_enabled());
+    EXPECT_FALSE(trigger()->is_trigger_out_selected(0));
+    EXPECT_TRUE(trigger()->is_trigger_out_selected(5));
+    EXPECT_EQ(trigger()->get_trigger_out_condition(), SDR_CTYPE_LOW);
+}
+
+TEST_F(sedq_trigger_model_test, storage_qualifier_controls_write_and_refresh_as_their_pane_needs)
+{
+    make_bus();
+    // The two "same port" rows start from the post-fitting port stored by the first row.
+    const std::vector<CONTROL_ROW> rows = {
         {"qualifier port, post-fitting", [](auto* m) { m->set_storage_qualifier_input_port("top|q", SEDQ_POST_FITTING); },
          {MODIFIED, CLOSED}, [](auto* m) { QString t; bool pf = false; return m->get_storage_qualifier_input_port(&t, &pf, -1) && t == "top|q" && pf; }},
         {"same port, kind kept", [](auto* m) { m->set_storage_qualifier_input_port("top|q"); }, {},
-         [](auto*) { return true; }},
+         [](auto* m) { QString t; bool pf = false; return m->get_storage_qualifier_input_port(&t, &pf, -1) && t == "top|q" && pf; }},
         {"same port, other kind", [](auto* m) { m->set_storage_qualifier_input_port("top|q", SEDQ_PRE_SYNTHESIS); },
-         {MODIFIED, CLOSED}, [](auto* m) { QString t; bool pf = true; return m->get_storage_qualifier_input_port(&t, &pf, -1) && !pf; }},
+         {MODIFIED, CLOSED}, [](auto* m) { QString t; bool pf = true; return m->get_storage_qualifier_input_port(&t, &pf, -1) && t == "top|q" && !pf; }},
         {"record discontinuities", [](auto* m) { m->enable_data_discontinuities(true); }, {MODIFIED, CLOSED},
          [](auto* m) { return m->is_record_data_discontinuities_enabled(-1); }},
         {"disable the qualifier", [](auto* m) { m->disable_storage_qualifier(true); },
          {MODIFIED, H(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW), CLOSED},
          [](auto* m) { return m->is_disable_storage_qualifier_enabled(-1); }},
     };
-    // Each action must send exactly its listed hints and leave its check true.
-    for (const auto& r : rows)
-    {
-        r.act(m_manager.get());
-        EXPECT_EQ(take_hints(), r.hints) << r.name;
-        EXPECT_TRUE(r.check(m_manager.get())) << r.name;
-    }
-    EXPECT_TRUE(internal_errors().empty());
+    run_controls(rows);
+    // The host trigger holds the last value written to each setting.
+    bool post_fitting = true;
+    EXPECT_STREQ(trigger()->get_sq_input_port(&post_fitting), "top|q");
+    EXPECT_FALSE(post_fitting);
+    EXPECT_TRUE(trigger()->is_record_discontinuities());
+    EXPECT_TRUE(trigger()->is_sq_disabled());
 }
 
 TEST_F(sedq_trigger_model_test, controls_change_nothing_while_a_pane_writes_its_widgets)
